A signal that arrives while a login entry is being opened for reading, flushed or closed can make the operation fail, although nothing is wrong with the file or the disk. An entry then looks unreadable, or a save is reported as failed after its text is safely stored. These interruptions should not count as failures, and genuine errors should still be reported as they are today.

`readFile` calls `::open` once and returns `std::nullopt` for any negative result. POSIX allows `open` and `fsync` to fail with `EINTR` when a signal handler runs during the call, and slow or network file systems are where this is likely. `EINTR` says nothing about the file, yet the login item manager, which reads its entry through `readFile`, gets the same empty optional as for a missing entry. In `writeAtomically`, a non-zero result from `::fsync(fd)` or from `::close` throws "cannot write" followed by the temporary name, and `EINTR` is not treated separately in either check.

The calls need two different treatments. `open` and `fsync` can simply be issued again, so I want a small helper, `repeatInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. `close` must not go through it. The existing comment already explains that a second close could end a descriptor that another thread has just opened under the same number. On Linux the descriptor is released even when `close` answers `EINTR`, and by then `fsync` has succeeded, so the text is on disk. The right response is to accept that one answer and go on to the rename. Asking for handlers to be installed with `SA_RESTART` would be an alternative, but it puts the burden on the whole process, and not every call is restarted under that flag.

Take an entry that exists, with an `open` that gives -1 and `EINTR` the first time and descriptor 7 the second. The present code returns `std::nullopt` after the first answer, while the new code goes on with descriptor 7. If the entry is missing, `open` gives -1 with `ENOENT`, the loop ends after one round, and the caller still gets `std::nullopt` with that `errno`. On the writing side, a `close` that gives -1 with `EINTR` throws today and is accepted afterwards, whereas -1 with `EIO` throws in both versions.

The folder flush after the rename has a quieter form of the same problem. If its `open` is interrupted, `directory` is negative and the flush is skipped; if its `fsync` is interrupted, the result is ignored. Either way the rename may not be durable, and nobody is told. Both calls should use the helper too, while other failures there stay ignored, because the entry is complete anyway. The helper has no retry limit. A process that is signalled constantly could therefore wait longer, but giving up after some number of rounds would only bring back the false failure.

A test needs control over the system calls, probably by interposing them. It should pin down that one `EINTR` from `open` still yields the text, that one from `fsync` leads to a second `fsync`, and that one from `close` leads to no second `close` and no exception. `ENOENT` from `open` and `EIO` from `fsync` or `close` should fail on the first answer.

@@ -39,11 +39,22 @@
     }
 }
 
+// Repeats a call for as long as a signal interrupts it; any other failure is returned with its
+// errno. Not for close, which gives up the descriptor even when it answers EINTR.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 // An empty file gives an empty string, which callers can tell from the none of a failed read.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -105,13 +116,14 @@
         writeAll(fd, text, temporary);
         // Comes before the rename; otherwise a crash could leave the target's name on data that
         // had not reached the disk.
-        if (::fsync(fd) != 0) {
+        if (repeatInterrupted([&] { return ::fsync(fd); }) != 0) {
             throw systemError(errno, "cannot write " + temporary);
         }
         // Closed once, whatever close answers: a second close could end a descriptor another
-        // thread has opened meanwhile under the same number.
+        // thread has opened meanwhile under the same number. EINTR is no failure here, as the
+        // descriptor is released and fsync has already put the text on the disk.
         const int closed = ::close(std::exchange(fd, -1));
-        if (closed != 0) {
+        if (closed != 0 && errno != EINTR) {
             throw systemError(errno, "cannot write " + temporary);
         }
     } catch (...) {
@@ -128,9 +140,11 @@
         throw systemError(error, "cannot write " + target.string());
     }
     // Make the rename itself durable; a failure here leaves a complete entry anyway.
-    const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = repeatInterrupted([&] {
+        return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory >= 0) {
-        ::fsync(directory);
+        repeatInterrupted([&] { return ::fsync(directory); });
         ::close(directory);
     }
 }
